A mouse press anywhere on the menu bar starts the menu loop today, even on the empty stretch to the right of the last title, or on a bar that has no titles. The window procedure is then told that a menu loop has begun although no menu is pulled down, so the game is interrupted for nothing. A press beside the titles should do nothing, and the bar should still take it so that it goes no further. Presses on a title, title shortcuts and opening the first menu from the keyboard must keep working as they do now.

In `GameMenuBar::handle`, the decision to run the menu loop for a mouse press is the single expression `event == FL_PUSH`. It asks neither where the press lands nor whether the bar has any titles. Whenever it is true, the function goes straight to `MenuLoop`, which, as the comment above it says, lets the window procedure hear of the loop's start and end. The bar probably spans the whole width of the window while its titles fill only the left part, so most of its surface counts as opening a menu without having a menu to open.

The other two ways in are more careful. The shortcut branch runs the loop only when `find_shortcut` returns a title that is a submenu, and `PullDownFirst` returns early when the menu is missing or its first label is null. The press is the only entry that announces a loop without checking that there is something to pull down. What the window procedure does with the announcement still has to be checked, but a game most likely pauses for it. FLTK's own loop probably also stays active after such a click until the next one, which would make the interruption last rather than flicker.

The right place to decide is therefore before `MenuLoop` is called. I considered letting the loop start and sending the messages only once a menu is really open, but `Fl_Menu_Bar::handle` does its pulling down in one call and gives no point in the middle at which to announce anything. Suppressing the messages inside `MenuLoop` would not help either, because FLTK's loop would still run, now without the window procedure knowing. Not entering the loop avoids both problems.

To know whether a press is on a title I need the titles' widths. `Fl_Menu_Item::measure` gives the width of a label as the bar draws it, and `next()` steps from one title to the following one, past the items of its submenu. FLTK adds 16 pixels to each label and starts 3 pixels from the bar's left edge when it looks for the title under the pointer. I take these two numbers from how FLTK behaves, so they become named constants with a comment, and they are worth checking again when the FLTK version changes. Titles lie next to each other without gaps, so the test reduces to whether the press is left of the point where some title ends.

Suppose the bar starts at x 0 and has two titles whose labels measure 40 and 50 pixels. The first title ends at 3 + 40 + 16 = 59 and the second at 59 + 50 + 16 = 125. A press at x 300 sets `opens` to true under the present lines and the menu loop runs. With the new check, 300 is less than neither 59 nor 125, so `handle` returns 1 and no loop is announced. A press at x 80 is left of 125 and still goes through `MenuLoop` as before. The comparison is strict, so x 124 belongs to the last title and x 125 does not.

A press beside the titles must not fall through to `Fl_Menu_Bar::handle`, since that function would pull down FLTK's menu by itself, this time without any announcement. Returning 1 tells FLTK that the bar has taken the press, so it is not offered to whatever else might want it. A bar without titles gets the same answer: the check fails at once, because there is nothing to measure.

One small behaviour goes away with this. Someone who presses on the empty stretch and drags onto a title with the button held may get a menu today, because FLTK's loop is already running by then. After the change the press has to start on a title. I accept that, since it follows directly from the empty stretch doing nothing.

The condition that a menu exists and has a first label is now needed for the press as well as in `PullDownFirst`, so it moves into one small helper that both use. The shortcut branch can use it too: it checks only for a missing menu today, and an empty menu has no title for `find_shortcut` to return, so the outcome there is the same. The helpers can be free functions in the unnamed namespace because they need only the bar's public functions, which leaves the class declaration alone. The comment above `MenuLoop` should also state that the loop is only for events that open a menu, since that is the rule the press broke.

A test of this needs a real display, because label widths come from the font. It should press one pixel inside and exactly at the end of the last title, and expect `WM_ENTERMENULOOP` for the first press only. It should also press on a bar filled from a menu without popups and expect neither loop message, and confirm that a title's shortcut and `PullDownFirst` still announce the loop.

@@ -10,6 +10,31 @@
 namespace fltk_desktop {
 
 namespace {
+
+// FLTK's own measures for finding the title under the pointer: the titles
+// start this far from the bar's left edge, and each is this much wider than
+// its label.
+constexpr int titlesMargin = 3;
+constexpr int titlePadding = 16;
+
+bool HasTitles(const GameMenuBar& bar) {
+    return bar.menu() != nullptr && bar.menu()->label() != nullptr;
+}
+
+// Whether the press being handled is on one of the bar's titles, not on the
+// empty stretch to the right of them. The titles lie side by side without
+// gaps, so only where each one ends matters.
+bool PushOnTitle(const GameMenuBar& bar) {
+    if (!HasTitles(bar)) return false;
+    int end = bar.x() + titlesMargin;
+    const Fl_Menu_Item* title = bar.menu();
+    while (title->label() != nullptr) {
+        end += title->measure(nullptr, &bar) + titlePadding;
+        if (Fl::event_x() < end) return true;
+        title = title->next();
+    }
+    return false;
+}
 
 void MenuItemChosen(Fl_Widget* widget, void* id) {
     GameMenuBar* bar = static_cast<GameMenuBar*>(widget);
@@ -50,7 +75,8 @@
 
 // A pulled-down menu runs FLTK's own loop, as Windows runs its menu loop: the
 // window procedure hears of its start and end, and the chosen command comes
-// after the end.
+// after the end. Only for an event that opens a menu: the window procedure
+// must not hear of a loop that has no menu to show.
 template <typename Loop>
 int GameMenuBar::MenuLoop(Loop loop) {
     HWND window = owner.Handle();
@@ -68,8 +94,14 @@
 }
 
 int GameMenuBar::handle(int event) {
-    bool opens = event == FL_PUSH;
-    if (event == FL_SHORTCUT && visible_r() && menu() != nullptr) {
+    bool opens = false;
+    if (event == FL_PUSH) {
+        // Beside the titles the bar takes the press and does nothing with it:
+        // FLTK's handler would start its loop with no menu pulled down.
+        if (!PushOnTitle(*this)) return 1;
+        opens = true;
+    }
+    if (event == FL_SHORTCUT && visible_r() && HasTitles(*this)) {
         const Fl_Menu_Item* title = menu()->find_shortcut(nullptr, true);
         opens = title != nullptr && title->submenu();
     }
@@ -78,7 +110,7 @@
 }
 
 void GameMenuBar::PullDownFirst() {
-    if (!visible_r() || menu() == nullptr || menu()->label() == nullptr) return;
+    if (!visible_r() || !HasTitles(*this)) return;
     MenuLoop([this] {
         picked(menu()->pulldown(x(), y(), w(), h(), menu(), this, nullptr, 1));
         return 1;
